The About panel tests are harder to read and maintain than they should be. The fade rates are typed out again at the steps that check a fade, and two tests repeat the same sequence to get a painted panel before using the link. The emblem click and the click beside the link are spelled out in full each time, and the hover events skip the design-to-pixel scaling that the clicks get. Each of these should be stated once, so that a changed rate or position is corrected in one place. Every existing check must stay as strict as it is.

These tests pin down the About panel's fade, its link and its scaling. The checks are sound, but the steps leading to them are written out again wherever they are needed. A reader has to compare long expressions to see that two steps are the same, and a maintainer who changes one has to find the other. I want the repeated steps and formulas to have one home each, with the checks left as they are.

The fade arithmetic is the clearest case. The fade-in step appears in the opening loop as expected += 0.22f * (1.0f - expected), and again after the reopening click as an expression inside EXPECT_NEAR. The fade-out step is expected *= 0.66f, while the comment above the click says 0.34 of the way each block. Both numbers are right, because keeping 0.66 is the same as losing 0.34, but the reader has to work that out between two comments.

I give the two steps names, fadedIn and fadedOut, as small free functions next to the other helpers. Each takes the alpha before a refresh block and returns the alpha after it. Their shared comment states both rates and says that losing 0.34 leaves 0.66, so the relation is explained where the numbers are. The test then shows only the order of events and the resulting values.

The values do not move. From 0, three fade-in blocks give 0.22, then 0.3916, then about 0.5254, under the present lines and under fadedIn alike. One fade-out block takes about 0.5254 to about 0.3468, and the reopening block takes that to about 0.4905. The last figure is computed inline today and not kept. I assign it to expected instead, so the variable always holds the alpha that the panel should have. Nothing reads expected after that check, so the assignment cannot disturb a later one.

It is tempting to go further and put the block, the new expected value and the EXPECT_NEAR into one helper, since the three stand together at each fade step. I decide against it. A failure inside a helper is reported at the helper's own line, so the reader could not tell from it whether the fade-in, the fade-out or the reopening went wrong. With the expectation in the test body, the reported line names the step.

I also do not want to take the rates from the production code. A test that computes its expectation with the editor's own constants follows any change to them and stops guarding anything. The literals therefore stay in the tests, only in fewer places.

The second repetition is the way to a painted panel. The link test and the scale test both call setAboutOverlayVisible (true), run one block, call paintOnce and then read getSupportLinkArea. The order matters, because the link's area is empty before the first paint. I move the sequence into openAndPaint on the rig, which returns the area that the paint has just set. A caller that gets the area from there cannot read it too early by accident.

The first test must not use openAndPaint. It opens the panel by clicking the emblem and counts blocks from an alpha of 0, so a hidden extra block or a direct request would spoil what it measures. It keeps its own call to paintOnce, which therefore remains a separate function, and openAndPaint calls it.

The third repetition concerns the mouse. clickEditor and clickAbout each multiply a design point by the editor's scale factor before building the event. The two mouseMove calls in the link test pass the design point straight through as a pixel. That is correct only while the scale factor is 1, which is probably the default, since that test sets no scale and hovers the link successfully. Copied into a test at 200 %, the same lines would put the pointer at half the intended design position.

So designEventAt does the scaling once for any component, and clickEmblem, hoverAbout and clickAbout all go through it. At a factor of 1 the multiplication leaves the point as it is, so the hover checks send the same events as before. A link centre at x 350 still gives pixel 350 there, and it would give 700 at a factor of 2, where today's hover lines would still send 350.

clickEditor has only one kind of caller, the emblem click, and both calls spell out the path from the layout to the emblem's centre. clickEmblem says what is meant and replaces it. The point 120, 300, used twice to close the panel, becomes clickCardOffLink, whose comment explains why the point closes the panel. clickAbout itself remains, because the link tests click at the link's centre, which is known only after a paint.

In the scale test the conversion juce::roundToInt (value * s) is written six times, for the strip's four numbers, the feedback button's width and the gap between the buttons. A local lambda px holds it, so the design numbers 60, 386, 580 and 42 stand next to each other as a rectangle. At a factor of 2 they give 120, 772, 1160 and 84, as the comment there already says. The lambda converts the integer to float explicitly before multiplying, which is the conversion that the present expressions make implicitly, so the rounding is the same at 1.5 as well.

The editor has a scaledBounds function that looks like a ready replacement for px. I leave it alone, because the strip is probably placed with that same function. The test would then compare the scaling with itself, and a rounding fault would pass. Spelling the rounding out in the test keeps the expectation independent.

No new test is needed, since what the tests verify stays the same. What has to hold is that no check is lost: the three fade stages with their tolerance of 1.0e-4f, the link's size and centre, both hover states, the strip's bounds, the button width and gap, and the single opened address at each scale. The expected numbers and the failure messages stay as they are, so any difference in outcome after this work would point to a mistake in a helper. The whole suite should still be run, because the helpers now sit under more than one test and an error in one would show in several.

@@ -36,6 +36,11 @@
                              juce::Time::getCurrentTime(), pixel, juce::Time::getCurrentTime(), 1, false);
 }
 
+// The alpha one refresh block after the given one. Fading in covers 0.22 of what is left to full
+// opacity; fading out covers 0.34 of what is left to zero, which keeps 0.66 of the alpha.
+float fadedIn (float alpha) { return alpha + 0.22f * (1.0f - alpha); }
+float fadedOut (float alpha) { return alpha * 0.66f; }
+
 // Member order matters here: clock, browser and services are built before the harness and the
 // editor, so the fakes are in place when the editor is constructed, and they outlive it on the way
 // down.
@@ -72,10 +77,26 @@
         juce::Graphics g (canvas);
         about().paint (g);
     }
-    void clickEditor (juce::Point<float> design) { editor->mouseDown (eventAt (*editor, design * editor->getScaleFactor())); }
-    // Goes straight to the panel's own handler, past JUCE's hit testing, with the editor's scale
-    // turning the design point into pixels.
-    void clickAbout (juce::Point<float> design) { about().mouseDown (eventAt (about(), design * editor->getScaleFactor())); }
+    // Requests the panel, starts its fade with one block and paints it. Returns the link's area in
+    // design units, which that paint has just set.
+    juce::Rectangle<float> openAndPaint()
+    {
+        editor->setAboutOverlayVisible (true);
+        block();
+        paintOnce();
+        return about().getSupportLinkArea();
+    }
+    // The editor's scale turns the design point into pixels of the component.
+    juce::MouseEvent designEventAt (juce::Component& c, juce::Point<float> design)
+    {
+        return eventAt (c, design * editor->getScaleFactor());
+    }
+    void clickEmblem() { editor->mouseDown (designEventAt (*editor, editor->getLayout().emblem.toFloat().getCentre())); }
+    // These go straight to the panel's own handlers, past JUCE's hit testing.
+    void hoverAbout (juce::Point<float> design) { about().mouseMove (designEventAt (about(), design)); }
+    void clickAbout (juce::Point<float> design) { about().mouseDown (designEventAt (about(), design)); }
+    // The point is on the card but off the link, so the click closes the panel.
+    void clickCardOffLink() { clickAbout ({ 120.0f, 300.0f }); }
 
     vorel::test::FakeClock clock;
     FakeBrowser browser;
@@ -91,35 +112,34 @@
     EXPECT_TRUE (rig.about().getSupportLinkArea().isEmpty()) << "nothing hovers the link before the first paint";
     EXPECT_FALSE (rig.about().isVisible());
 
-    rig.clickEditor (rig.editor->getLayout().emblem.toFloat().getCentre());
+    rig.clickEmblem();
     EXPECT_TRUE (rig.editor->state().aboutOverlayRequested);
     EXPECT_TRUE (rig.about().isVisible()) << "visible at once, fading in";
-    // Each block covers 0.22 of what is left to full opacity: 0.22, then 0.3916, then about
-    // 0.5254.
+    // The three blocks reach 0.22, then 0.3916, then about 0.5254.
     float expected = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
         rig.block();
-        expected += 0.22f * (1.0f - expected);
+        expected = fadedIn (expected);
         EXPECT_NEAR (rig.alpha(), expected, 1.0e-4f);
     }
 
-    // A click on the card but off the link: the fade turns, 0.34 of the way each block.
+    // A click beside the link turns the fade: about 0.5254 falls to 0.3468.
     rig.paintOnce();
-    rig.clickAbout ({ 120.0f, 300.0f });
+    rig.clickCardOffLink();
     EXPECT_FALSE (rig.editor->state().aboutOverlayRequested);
     rig.block();
-    // Fading out keeps 0.66 of the alpha per block, so about 0.5254 falls to 0.3468. The reopening
-    // below starts from that value and reaches about 0.4905, not 0.22.
-    expected *= 0.66f;
+    expected = fadedOut (expected);
     EXPECT_NEAR (rig.alpha(), expected, 1.0e-4f);
 
-    // The emblem again while fading out turns it back from where it is.
-    rig.clickEditor (rig.editor->getLayout().emblem.toFloat().getCentre());
+    // The emblem again while fading out turns it back from where it is, so the alpha reaches about
+    // 0.4905, not 0.22.
+    rig.clickEmblem();
     rig.block();
-    EXPECT_NEAR (rig.alpha(), expected + 0.22f * (1.0f - expected), 1.0e-4f);
-
-    rig.clickAbout ({ 120.0f, 300.0f });
+    expected = fadedIn (expected);
+    EXPECT_NEAR (rig.alpha(), expected, 1.0e-4f);
+
+    rig.clickCardOffLink();
     // From about 0.49, ten blocks at 0.66 bring the alpha under 0.01. The limit of 20 leaves room
     // and ends the loop if the panel stays visible.
     for (int i = 0; i < 20 && rig.about().isVisible(); ++i)
@@ -131,20 +151,16 @@
 TEST (AboutOverlay, TheLinkOpensTheSupportPageAndKeepsThePanel)
 {
     AboutRig rig;
-    rig.editor->setAboutOverlayVisible (true);
-    rig.block();
-    rig.paintOnce();
-    // Read after the paint, which is what gives the link its place. Its centre, 350, is also the
-    // middle of the card, which spans 32 to 668.
-    const auto link = rig.about().getSupportLinkArea();
+    // The link's centre, 350, is also the middle of the card, which spans 32 to 668.
+    const auto link = rig.openAndPaint();
     ASSERT_FALSE (link.isEmpty());
     EXPECT_EQ (link.getWidth(), 58.0f);
     EXPECT_EQ (link.getHeight(), 15.0f);
     EXPECT_NEAR (link.getCentreX(), 350.0f, 0.5f);
 
-    rig.about().mouseMove (eventAt (rig.about(), link.getCentre()));
+    rig.hoverAbout (link.getCentre());
     EXPECT_TRUE (rig.about().isLinkHovered());
-    rig.about().mouseMove (eventAt (rig.about(), link.getCentre().translated (0.0f, 40.0f)));
+    rig.hoverAbout (link.getCentre().translated (0.0f, 40.0f));
     EXPECT_FALSE (rig.about().isLinkHovered());
 
     rig.clickAbout (link.getCentre());
@@ -169,23 +185,20 @@
         SCOPED_TRACE (index);
         AboutRig rig;
         rig.editor->setUiScale (index, false);
+        // Design units to whole pixels, written out here rather than taken from the editor, so the
+        // expected bounds do not depend on the code that sets them.
         const float s = rig.editor->getScaleFactor();
+        const auto px = [s] (int design) { return juce::roundToInt ((float) design * s); };
         const auto card = AboutOverlayComponent::cardBounds (rig.editor->getLayout().mainPanel);
         EXPECT_EQ (card, juce::Rectangle<float> (32.0f, 91.0f, 636.0f, 433.0f));
         // In design units the strip runs from 60 to 640, which is 28 inside the card on both
         // sides. At a factor of 2 the same strip would be 120, 772, 1160 x 84 pixels.
-        const auto strip = rig.about().getActions().getBounds();
-        EXPECT_EQ (strip, juce::Rectangle<int> (juce::roundToInt (60 * s), juce::roundToInt (386 * s), juce::roundToInt (580 * s),
-                                                juce::roundToInt (42 * s)));
         auto& actions = rig.about().getActions();
-        EXPECT_EQ (actions.feedbackButton().getWidth(), juce::roundToInt (124 * s));
-        EXPECT_EQ (actions.updatesButton().getX() - actions.feedbackButton().getRight(), juce::roundToInt (8 * s));
-
-        rig.editor->setAboutOverlayVisible (true);
-        rig.block();
-        rig.paintOnce();
-        const auto link = rig.about().getSupportLinkArea();
-        rig.clickAbout (link.getCentre());
+        EXPECT_EQ (actions.getBounds(), juce::Rectangle<int> (px (60), px (386), px (580), px (42)));
+        EXPECT_EQ (actions.feedbackButton().getWidth(), px (124));
+        EXPECT_EQ (actions.updatesButton().getX() - actions.feedbackButton().getRight(), px (8));
+
+        rig.clickAbout (rig.openAndPaint().getCentre());
         EXPECT_EQ (rig.browser.opened.size(), 1) << "the link's hit area is in design units at every scale";
     }
 }
